While `GoToPage` keeps trying, the user is not told why the last attempt failed or how close it is to giving up. A missing connection, a silent modem, a refused log-on and a lost call all lead to the same unexplained new attempt. Before each new attempt, the on-line window should carry a short note with the reason. For failures to connect and calls that end before the log-on is accepted, it should also give their number so far and the limit, if there is one. Limits, final messages, return values and the dialogue with modem and service must stay as they are.

`GoToPage` loops around `Attempt` until it succeeds or `session.Aborted` is set. `Attempt` returns a `bool`, so the loop learns only that something failed. The functions below it have the same limit: `LogOnAt` returns `false` when no data follows the connection, when the carrier goes after the password, when no answer comes, and when the page is not reached after an accepted log-on. The reason is known at each of those returns and dropped there.

This matters most to someone sitting in front of the screen. With `ConnectAttemptLimit` at 0 the program dials until Esc, and the user has to judge from raw modem text whether waiting makes sense. It matters for the log-on limit too, because three failed calls in a row end in a message about the user ID and password, and nothing announces it after the first or second call.

The cause is the return type, so that is where I start. I want an enumeration, `Outcome`, with one value per kind of failure, plus `kDone` for success and `kStopped` for every ending that sets `Aborted`. `ConnectResult` stays as it is, since its numbers match what `WaitForEither` returns to `Dial`, and bending it to carry log-on failures would mix two meanings.

The tempting alternative is to call `ShowOnlineNote` directly at every failing return. I decide against it for two reasons. Some of those returns are followed by a limit that shows its own message box, and a note promising another try just before it would be false. The note would also land before `SingleCallLost` has had its say. Only the code that really starts the next attempt knows that there will be one.

There are two such places. One is the loop in `GoToPage`. The other is the inner dialling loop in `Attempt`, which dials again at once after the no-connection message without going back to `GoToPage`. I keep that inner loop, because sending this case through the outer one would repeat the work-directory check and the carrier test between two dials. It moves into a function of its own, `Connect`, which shows the note itself before it dials again.

In `GoToPage` the note belongs after the `SingleCallLost` test at the top of the loop. During an automatic pass, a lost call sets `Aborted` there and shows its own note that the pass ends. If my note came first, the window would say "Trying again" and then contradict itself. On the first round there is no failure yet, so `outcome` starts as `kDone` and no note appears.

The counts come from `Tries`. `failedLogOnCalls` is already incremented for every call that ends before the log-on is accepted, but `failedConnections` is not always counted: in `limit <= 0 || ++tries.failedConnections < limit` the increment is skipped when there is no limit. I move the increment in front of the test. The comparison with the limit then sees the same values as before, and a run without a limit gets a usable number.

I print the number of failures, not an attempt number. `failedConnections` is not reset when a connection succeeds, so after a mixed run "attempt 3" could be wrong while "2 of 5" failures is still exact. The wording is therefore the reason, the count in brackets, and "Trying again." I avoid "calling again", because `HangUpAndWaitForCarrierDrop` has a time limit, and if the carrier is still there afterwards the next attempt is a page change on the same line.

Take `ConnectAttemptLimit` at 3 and a modem that answers with the no-connection message every time. Today the window shows the modem's text three times and then the message box opens. With the change, "No connection with Orvia (1 of 3). Trying again." follows the first failure and the same text with "(2 of 3)" follows the second. The third reaches the limit, so `GiveUp` shows its message and there is no note. With the limit at 0, the first note reads "(1)" and dialling goes on.

Now take a call where the service refuses the user ID once and the carrier then drops before an answer to the second log-on line. Today `LogOnAt` returns `false`, `failedLogOnCalls` becomes 1, and the program dials again in silence. With the change, `refusals` is 1 at that return, so the outcome is `kRefused` and the note reads "Orvia refused the log-on (1 of 3). Trying again." With `refusals` at 0 it says that Orvia did not answer the log-on, which points at the line and not at the password.

A refusal within a call gets no note of its own. The next log-on line goes out on the same call, so it is not a new attempt. At that moment the user-number prompt is still being received, and a note would be written into the middle of the service's line, just before the masked password is echoed.

`LogOnAt` is long, and giving it seven outcomes in its present shape would make it hard to follow. I split off the H characters and the part after acceptance, keeping every send, wait and flag in its present order. The outcome also replaces the comparison of `session.LogOnCount` before and after: `kPageFailed` and `kCallLost` arise only once the log-on is accepted, and those are the cases where the count of failed calls starts again.

The point to be careful about is `Aborted`. Success must win over it, as it does now, because `GoToPage` returns `ok` even when `Aborted` is also set. `PageOutcome` therefore tests `ok` first, then `Aborted`, and only then the carrier, to tell a lost call from a page that was not reached. In `Connect`, an abort and a reached limit both still end in `HangUp`, as in the present code.

Tests should pin down the note after a failed connection with and without a limit, and that no note appears when the last allowed attempt fails. They should also cover a refused and an unanswered log-on, and a lost single call that shows only its own note. A call accepted and then lost should be followed by a note without a count, and the next unaccepted call should count as 1 again. A first attempt that succeeds should leave the window without any note.

@@ -26,6 +26,20 @@
 // Results of a connection attempt.
 enum ConnectResult { kGiveUp = 0, kConnected = 1, kDialAgain = 2 };
 
+// How an attempt of GoToPage, or a step of it, ended. The failures after kStopped lead to
+// another attempt, and the note before that one names them.
+enum class Outcome {
+  kDone,
+  kStopped,        // Aborted is set: Esc, a script that gave up, or a limit with its message
+  kNoConnection,   // the modem or the script reported that there is no connection
+  kNoModemReport,  // the modem reported neither a connection nor a failure
+  kNoUserPrompt,   // connected, but nothing came that asks for the user number
+  kNoLogOnAnswer,  // the call ended, or fell silent, after the user number and password
+  kRefused,        // the same, after the service had refused them at least once
+  kPageFailed,     // on line, but the page or its prompt did not come
+  kCallLost,       // the carrier went after the log-on was accepted
+};
+
 constexpr double kAfterCommandSeconds = 1.0;
 constexpr double kAfterTerminatorSeconds = 1.5;
 constexpr double kBeforeLogOnSeconds = 1.0;
@@ -91,11 +105,63 @@
   }
 }
 
-// The attempts of one GoToPage that ended without a call: the limits count them.
+// The attempts of one GoToPage that ended without a call: the limits count them, and the notes
+// between the attempts show the counts.
 struct Tries {
   int failedConnections = 0;
   int failedLogOnCalls = 0;
 };
+
+// Why an attempt failed, in the words of the note.
+std::string FailureText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoConnection:
+      return "No connection with Orvia";
+    case Outcome::kNoModemReport:
+      return "The modem did not report a connection";
+    case Outcome::kNoUserPrompt:
+      return "Orvia did not ask for the user ID";
+    case Outcome::kNoLogOnAnswer:
+      return "Orvia did not answer the log-on";
+    case Outcome::kRefused:
+      return "Orvia refused the log-on";
+    case Outcome::kPageFailed:
+      return "The page was not reached";
+    case Outcome::kCallLost:
+      return "The call to Orvia was lost";
+    case Outcome::kDone:
+    case Outcome::kStopped:
+      break;  // no attempt follows these
+  }
+  return "";
+}
+
+// " (2 of 5)", or " (2)" when there is no limit.
+std::string CountAndLimit(int count, int limit) {
+  const std::string ofLimit = limit > 0 ? " of " + ui::IntToText(limit) : std::string();
+  return " (" + ui::IntToText(count) + ofLimit + ")";
+}
+
+// How often the kind of failure has happened, for the kinds that a limit counts.
+std::string FailureCount(Outcome outcome, const Tries& tries) {
+  switch (outcome) {
+    case Outcome::kNoConnection:
+    case Outcome::kNoModemReport:
+      return CountAndLimit(tries.failedConnections, session.ConnectAttemptLimit);
+    case Outcome::kNoUserPrompt:
+    case Outcome::kNoLogOnAnswer:
+    case Outcome::kRefused:
+      return CountAndLimit(tries.failedLogOnCalls, kMaxFailedLogOnCalls);
+    default:
+      return "";
+  }
+}
+
+// Tells the user why another attempt begins. Shown only where one really does: a limit that
+// was reached has its own message.
+void ShowRetryNote(Outcome outcome, const Tries& tries) {
+  ShowOnlineNote(FailureText(outcome) + FailureCount(outcome, tries) + ". Trying again.");
+}
 
 // Ends GoToPage for good: the reason for an unattended run, the line hung up, the message.
 void GiveUp(LogOnFailure failure, const std::string& message) {
@@ -108,9 +174,25 @@
 // Counts an attempt that brought no connection; false when the limit is reached.
 bool TryAnotherConnection(Tries& tries) {
   const int limit = session.ConnectAttemptLimit;
-  if (limit <= 0 || ++tries.failedConnections < limit) return true;
+  ++tries.failedConnections;  // also without a limit: the notes show it
+  if (limit <= 0 || tries.failedConnections < limit) return true;
   GiveUp(LogOnFailure::kNoConnection, kNoConnection);
   return false;
+}
+
+// Dials, again at once each time the modem or the script reports no connection; kDone when
+// connected.
+Outcome Connect(Tries& tries) {
+  for (;;) {
+    const int result = Dial();
+    if (result == kConnected) return Outcome::kDone;
+    if (session.Aborted || !TryAnotherConnection(tries)) {
+      HangUp();
+      return Outcome::kStopped;
+    }
+    if (result != kDialAgain) return Outcome::kNoModemReport;
+    ShowRetryNote(Outcome::kNoConnection, tries);
+  }
 }
 
 // A page change on an established call.
@@ -123,14 +205,22 @@
   return session.NoPromptWait || WaitForPrompt();
 }
 
-// From the connection to "Orvia": the H characters, user number, password and page.
-bool LogOnAt(const std::string& page) {
-  const settings::ConfigRecord& config = settings::Config;
-  // After a password change whose answer was lost the service holds one of two passwords: the
-  // new one is tried first, and each time the user-number prompt comes again the other.
-  std::string unconfirmed;
-  const bool twoPasswords = settings::UnconfirmedPassword(unconfirmed);
-  bool tryUnconfirmed = twoPasswords;
+// The outcome of a step on an established call, from its success.
+Outcome PageOutcome(bool ok) {
+  if (ok) return Outcome::kDone;
+  if (session.Aborted) return Outcome::kStopped;
+  return CarrierDetect() ? Outcome::kPageFailed : Outcome::kCallLost;
+}
+
+// The outcome of a call that ended, or fell silent, before the log-on was accepted.
+Outcome UnacceptedOutcome(int refusals) {
+  if (session.Aborted) return Outcome::kStopped;
+  return refusals > 0 ? Outcome::kRefused : Outcome::kNoLogOnAnswer;
+}
+
+// Sends the H characters that make the service ask for the user number; false when nothing
+// comes or the carrier goes.
+bool CallForUserPrompt() {
   PumpFor(kBeforeLogOnSeconds);
   SendChar('H');
   PumpFor(kBetweenHSeconds);
@@ -138,7 +228,33 @@
   PumpFor(kBetweenHSeconds);
   SendChar('H');
   while (RxAvailable()) ProcessIncomingChar();
-  if (!CarrierDetect() || !WaitForData() || !CarrierDetect()) return false;
+  return CarrierDetect() && WaitForData() && CarrierDetect();
+}
+
+// From "Orvia" to the prompt: the call is counted and metered. moveToPage is set when the
+// accepted log-on line did not name the page.
+Outcome EnterService(const std::string& page, bool moveToPage) {
+  ++session.LogOnCount;
+  session.CallUp = true;
+  if (session.SingleCall) session.SingleCallUp = true;
+  StartCallMeter();
+  session.BannerArmed = true;
+  bool ok = session.NoPromptWait || WaitForPrompt();
+  if (ok && moveToPage) ok = ChangePage(page);
+  return PageOutcome(ok);
+}
+
+// From the connection to the page: the H characters, user number, password and page.
+Outcome LogOnAt(const std::string& page) {
+  const settings::ConfigRecord& config = settings::Config;
+  // After a password change whose answer was lost the service holds one of two passwords: the
+  // new one is tried first, and each time the user-number prompt comes again the other.
+  std::string unconfirmed;
+  const bool twoPasswords = settings::UnconfirmedPassword(unconfirmed);
+  bool tryUnconfirmed = twoPasswords;
+  if (!CallForUserPrompt()) {
+    return session.Aborted ? Outcome::kStopped : Outcome::kNoUserPrompt;
+  }
   // The page goes with the first log-on line only; after a refusal the user number and
   // password go alone, and the page is reached with the move command once on line.
   int refusals = 0;
@@ -149,70 +265,57 @@
     SendLine(refusals == 0 && !page.empty() ? "," + page : std::string());
     if (session.Aborted || !CarrierDetect()) {
       HangUp();
-      return false;
+      return UnacceptedOutcome(refusals);
     }
     int r = WaitForEither("U#", "Orvia");
     if (r == 1) {
       if (++refusals >= kMaxRefusals) {
         GiveUp(LogOnFailure::kRefused, kLogOnRefused);
-        return false;
+        return Outcome::kStopped;
       }
       if (twoPasswords) tryUnconfirmed = !tryUnconfirmed;
       continue;
     }
     if (r == 0) {
       if (session.Aborted) HangUp();
-      return false;
+      return UnacceptedOutcome(refusals);
     }
     if (twoPasswords) settings::SettlePassword(password);
-    ++session.LogOnCount;
-    session.CallUp = true;
-    if (session.SingleCall) session.SingleCallUp = true;
-    StartCallMeter();
-    session.BannerArmed = true;
-    bool ok = session.NoPromptWait || WaitForPrompt();
-    if (ok && refusals > 0) ok = ChangePage(page);
-    return ok;
-  }
-}
-
-bool Attempt(const std::string& page, Tries& tries) {
+    return EnterService(page, refusals > 0);
+  }
+}
+
+// One attempt to reach the page: on the call that is up, or on a new one.
+Outcome Attempt(const std::string& page, Tries& tries) {
   session.BannerFileName = settings::CurrentWorkFile(".BTN");
   session.BannerOpen = false;
-  if (CarrierDetect()) return ChangePage(page);
+  if (CarrierDetect()) return PageOutcome(ChangePage(page));
   session.CallUp = false;
   // What a call sends is marked sent in the work files: where they cannot be written, a call
   // would send everything again the next time.
   const std::string problem = hooks.WorkDirectoryProblem ? hooks.WorkDirectoryProblem() : "";
   if (!problem.empty()) {
     GiveUp(LogOnFailure::kWorkDirectory, problem);
-    return false;
+    return Outcome::kStopped;
   }
   session.MailWaiting = false;
   session.StayOnline = false;
   serial.FlowOn = true;
-  int r;
-  do {
-    r = Dial();
-    if (r != kConnected && !session.Aborted && !TryAnotherConnection(tries)) r = kGiveUp;
-  } while (r == kDialAgain);
-  if (r == kGiveUp) {
-    if (session.Aborted) HangUp();
-    return false;
-  }
-  const int accepted = session.LogOnCount;
-  if (LogOnAt(page)) return true;
+  const Outcome connection = Connect(tries);
+  if (connection != Outcome::kDone) return connection;
+  const Outcome outcome = LogOnAt(page);
+  if (outcome == Outcome::kDone || outcome == Outcome::kStopped) return outcome;
+  if (outcome == Outcome::kPageFailed || outcome == Outcome::kCallLost) {
+    tries.failedLogOnCalls = 0;  // the log-on was accepted: the count starts again
+    return outcome;
+  }
   // A call that ended before the service accepted the log-on: the service may be hanging up on
   // a wrong password, and dialling it again without end would run up the bill.
-  if (session.Aborted) return false;
-  if (session.LogOnCount != accepted) {
-    tries.failedLogOnCalls = 0;  // accepted, then lost: the count starts again
-    return false;
-  }
   if (++tries.failedLogOnCalls >= kMaxFailedLogOnCalls) {
     GiveUp(LogOnFailure::kRefused, kLogOnCallsFailed);
-  }
-  return false;
+    return Outcome::kStopped;
+  }
+  return outcome;
 }
 
 void EndAttempt() {
@@ -253,11 +356,15 @@
   if (!CarrierDetect()) ClearOnlineWindow();
   session.LastLogOnFailure = LogOnFailure::kNone;
   Tries tries;
+  Outcome outcome = Outcome::kDone;  // of the attempt before; kDone before the first
   for (;;) {
+    // A lost single call has its own note and no further attempt, so it is looked for first.
     if (SingleCallLost()) return false;
-    bool ok = Attempt(page, tries);
+    if (outcome != Outcome::kDone) ShowRetryNote(outcome, tries);
+    outcome = Attempt(page, tries);
     EndAttempt();
-    if (ok || session.Aborted) return ok;
+    if (outcome == Outcome::kDone) return true;
+    if (session.Aborted) return false;
     if (CarrierDetect()) HangUpAndWaitForCarrierDrop();
   }
 }
